When some checks in the row database tests fail, the output does not help. The unknown row type message check reports only true or false, and the checks on the list of known names print the entire list, which can be huge. Checks that a class record is absent, or that no table is named yet, also say only false. On failure we want to see where the message departs from the expected one, a short piece of the known names, the bytes of an unexpected record, and unexpected table names. What is checked must stay as strict.

The weakness here is in what a failing check says, not in what it checks. Several assertions reduce a value to a bool before GoogleTest sees it, so the value is lost by the time the failure is printed. `EXPECT_TRUE(db->classRecord("Test::First").isNull())` can only report that the expression was false, although the unexpected row is right there and its bytes would say which type id it carries.

The check of the unknown row type message has the same problem. It compares the result of `messageOf` with the expected text using `==` inside `EXPECT_TRUE`. A wrong separator, a missing name, a different order and no exception at all therefore produce the same output: actual false, expected true. Whoever sees that has to rerun the test with extra printing to learn anything.

The obvious remedy is `EXPECT_EQ` on the two strings, but I think the bool form is probably there for a reason. The expected text contains every row type name offered in this process. The test `RowTypeIds` offers more than 65534 of them, so if it has already run in the same process, for instance with shuffled or repeated tests, `EXPECT_EQ` would print both texts in full, each over a million characters long. The two `ASSERT_THAT` checks on `known` already have that drawback, because `HasSubstr` prints the whole string when it does not match.

So I want something between the two: compare the whole texts, but show only a window around the first difference. `sameText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. On a mismatch it finds the first position at which the texts differ, reports that position and both lengths, and shows an excerpt of each text. Equality is still decided by `==` on the full strings, so the check is exactly as strict as before.

`excerpt` takes up to 40 characters on each side of the position and adds dots outside the quotes where the text has been cut. Its edge cases are the two ends. Near the beginning the window starts at 0. If one text is a prefix of the other, the first difference is at the end of the shorter one, so the position equals its size, and `substr` accepts a start up to and including the size. The position can never be beyond the end of either text, because the search stops at the shorter of the two.

Take the case where `tableTypeId` wrongly accepts `Test::Nowhere`. `messageOf` then returns "nothing was thrown". Under the present lines the failure says false. With `sameText` it says that the texts differ from character 0, gives 18 as the actual length, shows "nothing was thrown" in full, and shows the first 40 characters of the expected message followed by dots. The cause is then obvious at a glance.

For the two substring checks I use `hasPart`, which succeeds exactly when `find` succeeds, so it accepts the same strings as `HasSubstr`. When it fails it names the part that is missing, the size of the text searched and the beginning of that text. These checks stay `ASSERT`, since comparing the message makes little sense when the names that the fixture offers are not in the list. The comma inside the first part stays too, because it shows that another name follows `Test::First`.

For class records, `noRecord` replaces the five checks that expect `isNull()` to be true. A null row passes. Otherwise the failure prints the bytes of the buffer as a list of numbers. If `Test::First` already had a record with id 1 in a new database, the present check would say only false, while `noRecord` would add "class record of bytes { 6, 0, 0, 0, 1, 0 }". The 1 at offset 4 is the id, and the 6 at the front is the record's length.

I considered reading the id with `getScalar<uint16_t>(4)` and printing just that. But scalar columns are not checked against the buffer, so a malformed record could make the diagnostic itself read outside it. Printing the buffer over its own length is safe for whatever row turns up, and GoogleTest abbreviates long containers by itself. I leave the checks that expect a record to be present as they are: when one of them fails the row is null, and there is nothing further to show.

The check that a registered table without an implementation is not named has the same flaw on a smaller scale, since `tableNames().empty()` hides the names. `ElementsAre` is already used a few lines further down for the same function, and with no arguments it matches only an empty container. If `Routes` appeared too early, the failure would print that name instead of false. This needs no helper and no further using declaration.

The helpers belong in this file's anonymous namespace. They could live in a shared test header, but the long list of names and the class records are matters of the row database tests, and I see no need to widen them before somebody else wants them. They use only GoogleTest, the standard string operations, `std::vector`, which this file already uses, and accessors of `BaseRow` and its buffer, so no include has to be added.

No separate tests are needed for the helpers, but a few properties should hold and are easy to confirm by temporarily breaking an expectation. Equal texts must pass, a text that is merely a prefix must fail, and a null row must pass `noRecord` without its buffer being touched, which is why the null case returns first. The expectations about the database itself are the same as today, so whatever passes now should still pass, and only the text of a failure differs.

@@ -30,6 +30,46 @@
 // Registers an adapter table; the remaining arguments stay zero or empty in every test.
 void registerTable(VaneDB& db, const std::string& name, const std::string& rowType) {
   db.registerTable(name, rowType, TableType::adapter, 0, 0, "", {});
+}
+
+// The text around this position, quoted, with dots where it has been cut.
+// requires: the position is not beyond the end of the text.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t reach = 40;
+  const size_t from = at > reach ? at - reach : 0;
+  const std::string part = text.substr(from, at - from + reach);
+  const bool cut = from + part.size() < text.size();
+  return (from > 0 ? "..." : "") + testing::PrintToString(part) + (cut ? "..." : "");
+}
+
+// Whether the two texts are the same. They may list every row type known to the process, more than
+// 65534 once RowTypeIds has run, so a failure shows only the place where they begin to differ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from character " << at << "\n  actual, length " << actual.size()
+         << ": " << excerpt(actual, at) << "\n  expected, length " << expected.size() << ": "
+         << excerpt(expected, at);
+}
+
+// Whether the part occurs in the text. A failure shows only the beginning of the text, which may be
+// as long as those of sameText.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in the text of length " << text.size()
+         << " that begins " << excerpt(text, 0);
+}
+
+// Whether this is the null row that stands for a type without a class record. A failure shows the
+// bytes of the record that is there; those at offset 4 are its type id.
+testing::AssertionResult noRecord(const Vane::BaseRow& record) {
+  if (record.isNull()) return testing::AssertionSuccess();
+  const uint8_t* const bytes = record.buffer()->data();
+  const std::vector<int> shown(bytes, bytes + record.buffer()->length());
+  return testing::AssertionFailure() << "class record of bytes " << testing::PrintToString(shown);
 }
 
 // Type names that no other test offers.
@@ -62,11 +102,11 @@
   for (const auto& name : Vane::rowTypeNames())
     known += (known.empty() ? "\"" : ", \"") + name + '"';
   // The comma after First shows that another known name sorts after it.
-  ASSERT_THAT(known, HasSubstr("\"Test::First\", "));
-  ASSERT_THAT(known, HasSubstr("\"Test::Second\""));
+  ASSERT_TRUE(hasPart(known, "\"Test::First\", "));
+  ASSERT_TRUE(hasPart(known, "\"Test::Second\""));
   // The message is compared whole, with the known names quoted and joined by ", ".
-  EXPECT_TRUE(messageOf<Vane::VaUnknownName>([&] { db->tableTypeId("Test::Nowhere"); }) ==
-              "row type \"Test::Nowhere\" is not known; known are " + known);
+  EXPECT_TRUE(sameText(messageOf<Vane::VaUnknownName>([&] { db->tableTypeId("Test::Nowhere"); }),
+                       "row type \"Test::Nowhere\" is not known; known are " + known));
 }
 
 TEST_F(RowDatabase, ATableOfAnUnknownRowTypeIsNotRegistered) {
@@ -87,7 +127,7 @@
   registerTable(*db, "Routes", "Test::First");
   // Registered but without an implementation, the table is null and tableNames() leaves it out.
   EXPECT_EQ(db->table("Routes"), nullptr);
-  EXPECT_TRUE(db->tableNames().empty());
+  EXPECT_THAT(db->tableNames(), ElementsAre());
   const auto table = std::make_shared<MemoryTable>();
   db->tableImplementationIs("Routes", table);
   EXPECT_EQ(db->table("Routes"), table);
@@ -133,7 +173,7 @@
 
 TEST_F(RowDatabase, AClassRecordIsNullUntilItsDescriptionIsLoaded) {
   // A class record exists only once metadataIs has loaded the type.
-  EXPECT_TRUE(db->classRecord("Test::First").isNull());
+  EXPECT_TRUE(noRecord(db->classRecord("Test::First")));
   db->metadataIs("Test::First");
   EXPECT_FALSE(db->classRecord("Test::First").isNull());
 }
@@ -160,7 +200,7 @@
 TEST_F(RowDatabase, LoadingADescriptionThatNobodyOfferedDoesNothing) {
   // An unknown name gives no exception, just no record.
   db->metadataIs("Test::Nowhere");
-  EXPECT_TRUE(db->classRecord("Test::Nowhere").isNull());
+  EXPECT_TRUE(noRecord(db->classRecord("Test::Nowhere")));
 }
 
 TEST_F(RowDatabase, LoadingTwiceKeepsTheId) {
@@ -175,7 +215,7 @@
   const auto other = Vane::makeVaneDB();
   db->metadataIs("Test::First");
   // What db loaded is not in other, and other numbers its own types from 1.
-  EXPECT_TRUE(other->classRecord("Test::First").isNull());
+  EXPECT_TRUE(noRecord(other->classRecord("Test::First")));
   EXPECT_EQ(other->tableTypeId("Test::Second"), 1u);
 }
 
@@ -183,14 +223,14 @@
   EXPECT_EQ(VaneDB::current(), nullptr);
   // With no current database the static calls do nothing and throw nothing.
   VaneDB::loadMetadata("Test::First");
-  EXPECT_TRUE(VaneDB::vaClass("Test::First").isNull());
+  EXPECT_TRUE(noRecord(VaneDB::vaClass("Test::First")));
 }
 
 TEST_F(RowDatabase, IsAskedForTypesWhenItIsTheCurrentOne) {
   VaneDB::currentIs(db);
   EXPECT_EQ(VaneDB::current(), db);
   // Becoming current loads nothing by itself; the record appears only after loadMetadata.
-  EXPECT_TRUE(VaneDB::vaClass("Test::First").isNull());
+  EXPECT_TRUE(noRecord(VaneDB::vaClass("Test::First")));
   VaneDB::loadMetadata("Test::First");
   // The id, 1, sits as a u16 at offset 4 of the record, and db's own classRecord now has the
   // record too.
